ReplicationRowsView has its horizontal scroll bar switched off, so a row whose text is wider than the list cannot be read to its end without widening the pane. Hovering such a row should show its whole display text in a tool tip, with any markup characters shown literally. Rows that fit should get no extra tip, and a tool tip supplied by the model should still win.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, which makes sense for a narrow list inside a pane that scrolls itself. The cost is that a row wider than the viewport has no way to show its right-hand end. Hovering does not help either: by default the view only shows what the model returns for Qt::ToolTipRole, so a model that provides only display text gives no tip at all.

Turning the scroll bar back on would take height from a list that is deliberately kept short, and wrapping every row would make the rows taller. A tool tip costs no space and does its work only on hover. Overriding viewportEvent would be the usual hook, but it needs a declaration in the class, and this is small enough to stay private to the implementation. A delegate subclass is also possible, but it would be lost as soon as a user of the view sets another delegate, which probably happens for rows that carry a reason. I therefore use an event filter on the viewport, owned by the view, that reacts to QEvent::ToolTip and passes other events on.

The filter finds the row with indexAt and leaves the event to the view in three cases: there is no row under the pointer, the model has its own tip, or the display text is empty. Otherwise it compares the row's size hint width plus twice the spacing with the viewport width. Take a viewport 200 pixels wide, no spacing and a row whose hint is 340 pixels wide. Today hovering it shows nothing unless the model supplies a tip; with the filter, 340 exceeds 200 and the whole text appears. A row with a hint of exactly 200 pixels fits, so the filter returns false and the view handles the event as before.

QToolTip guesses whether its text is rich text, and it does not wrap plain text. A long row would become one very long line, and a row containing something like <b> could lose those characters. Escaping the text and putting it in a paragraph solves both: the tip wraps, and the characters appear as they are in the row. I also pass the row's visualRect, so the tip closes when the pointer moves to another row.

The check depends on the delegate reporting its natural width. A delegate that returns only a height simply gets no extra tip. One that shows its own help without using Qt::ToolTipRole would be pre-empted for a clipped row with display text, so the delegates in use still have to be checked for that. A test should send a QHelpEvent to the viewport over a clipped row, a fitting row and a clipped row with a model tip, and one of the texts should contain markup characters.

@@ -1,7 +1,42 @@
 #include "ReplicationRowsView.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a row that is wider than the view. It watches the viewport rather than sitting in a
+// delegate, so it holds whichever delegate the view is given.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip of the model's own is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int needed = m_view->sizeHintForIndex(index).width() + 2 * m_view->spacing();
+        if (text.isEmpty() || needed <= m_view->viewport()->width())
+            return false;
+        // As an escaped paragraph the text wraps, and any markup in it is shown as it stands.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
+
+} // namespace
 
 ReplicationRowsView::ReplicationRowsView(int heightLimit, QWidget* parent) : QListView(parent), m_limit(heightLimit)
 {
@@ -9,6 +44,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a row too wide for the view is read in its tool tip.
+    viewport()->installEventFilter(new ClippedTextTip(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Laid out in one pass: a layout spread over batches would shrink the scroll range while it runs and lose the
